A tab in a bitmap font label has no effect on the layout when the font has no glyph for it: it is logged as missing and the text on both sides runs together. In a font that has a space, such a tab should leave a visible gap and move the following text to a regular column, so that short multi-line tables can line up. Fonts with their own tab glyph should keep using it.

The layout loop in `rebuild()` gives `'\n'` its own branch and looks up every other character with `font_->getGlyph(c)`. When that returns null, the loop logs the character and continues without touching `pen` or `prev`. A font file rarely carries a glyph for the tab, so a tab usually ends up on that path. The next glyph starts where the previous one ended, and because `prev` still holds the character before the tab, the two are even kerned against each other.

Take a font where digits advance by 10, the space advances by 8 and there is no kerning, and the text `"1\t5\n111\t5"`. Each glyph probably moves `pen` by its advance further down the loop. Today the 5 on the first line then starts at x = 10 and the 5 on the second line at x = 30, each directly after the digit before it. With tab stops four spaces apart the step is 32, so both pens, at 10 and at 30, move to 32 and the two 5s form a column. A label that is centred or right-aligned probably has its lines shifted as a whole afterwards, so columns there can only match between lines of equal width.

Replacing the tab with a fixed number of spaces would be simpler, but it only adds a constant: with four spaces the 5s would start at 42 and 62, which is still no column. Rounding up to the next multiple of the step is what lines them up. I take the step from the advance of the font's own space, because a fixed number of units would look wrong as soon as the font size changes. The stop has to lie strictly beyond the pen. A pen at 32 therefore goes to 64, and a tab at the start of a line goes from 0 to 32. Using `std::floor` plus one gives exactly that, and it also copes with a pen that negative kerning has pushed slightly below zero.

The new branch applies only when the lookup for the tab itself fails, so a font that defines a tab glyph keeps its own spacing. It also needs a space glyph with a positive advance, since a zero step would mean dividing by zero. Without one, the tab falls through to the existing log line and is skipped as before. After a tab stop I set `prev` to 0, because glyphs separated by a gap should not be kerned, and the comment on the kerning line has to mention that case. I also store `pen` in `lineWidths.back()`, so that a tab at the end of a line counts towards its width.

Callers I know of pass strings such as `"x125,000"`, which contain no tab and never enter the branch. A test should pin down the shared x of the two 5s, a tab that starts exactly on a stop, the missing kerning across a tab, and a font without a space, where the tab is still logged.

@@ -7,11 +7,27 @@
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of `pen`. A pen that is already on a stop moves to the next one,
+// so a tab always leaves a gap: with stops every 32 units, 10 and 30 give 32, and 32 gives 64.
+// `spaceAdvance` must be above 0.
+float nextTabStop(float pen, int spaceAdvance) {
+    const float step = static_cast<float>(kTabSpaces * spaceAdvance);
+    return (std::floor(pen / step) + 1) * step;
+}
+
+}  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile,
                                         TextHAlignment alignment) {
@@ -82,11 +98,22 @@
             continue;
         }
         const BitmapGlyph* g = font_->getGlyph(c);
+        if (!g && c == U'\t') {
+            // Without a tab glyph the gap is measured in the font's spaces; a font that has no
+            // usable space either treats the tab as any other missing character.
+            const BitmapGlyph* space = font_->getGlyph(U' ');
+            if (space && space->xAdvance > 0) {
+                pen = nextTabStop(pen, space->xAdvance);
+                lineWidths.back() = pen;
+                prev = 0;
+                continue;
+            }
+        }
         if (!g) {
             log("LabelBMFont: no glyph for character %u in the font", static_cast<unsigned>(c));
             continue;
         }
-        // prev is 0 at the start of a line, so its first glyph gets no kerning.
+        // prev is 0 at the start of a line and after a tab stop, so the glyph there gets no kerning.
         if (prev) pen += static_cast<float>(font_->getKerning(prev, c));
         if (g->rect.size.width > 0 && g->rect.size.height > 0) {
             // y grows upwards: with yOffset 3 and height 10 the quad spans y -13 to -3.
